The number text tests run over the full range only for the hexadecimal forms, and there they only format and parse back. That check still passes if both directions share a mistake. The decimal forms rest on a few sample values, no sample takes the two-digit parser above 99 before its modulo, and no rejected three-character text has its bad character in the middle. Please check every value of each fixed-width form against a text obtained independently, and cover how the two-character parsers and the three-digit test treat printable ASCII characters. All existing checks must stay.

The comment at the head of the tests describes the present plan: tables pair values with exact texts, and two loops format and parse back each value of the hexadecimal forms. The tables are good at showing odd cases, but they are samples. The loops do cover a full range, but they answer only one question, namely whether the parser undoes the formatter.

That question is weaker than it looks. In the two-character loop, the only assertion is that parse_hex2(format_hex2(b)) equals b. If both functions agreed on a wrong character for the digit 14, the text for 238 would be wrong and the loop would still get 238 back. The round trip shows that no information is lost, but it does not show that the text is the one that the game files need.

The decimal forms have no such loop at all, as the comment itself says by naming only the hexadecimal ones. For parse_decimal2 there is a further gap. The header says that the low four bits of each character are taken as tens and units, modulo 100. The sample "99" gives exactly 99 and "A0" gives 10, so the modulo never has any effect. An implementation without it would pass.

The strict test is_decimal3 has a gap of a different sort. The rejected texts are "12", "1234", "12a", " 12", "-12" and the empty one. Among those of length three, the bad character is always the first or the last. A version that never looked at the middle character would reject all of them correctly and still accept "1a2".

What I want, then, is an expected text that does not come from the code under test. The standard streams can supply it: setbase, uppercase, setfill and setw together write a number in base 16 or 10, padded on the left to a given width. One small helper, padded_text, can serve the three-character and two-character hexadecimal forms and both decimal forms, since they differ only in base, width and fill character.

Zero needs separate treatment. A stream writes 0 with width 3 and a space fill as "  0", whereas format_hex3 gives three spaces. For the decimal forms, zero is "00" or "000", which is also nothing but the fill character. So the helper can return width copies of the fill for zero whatever the form, and no test has to make its own exception.

I considered snprintf with "%3X" and "%03d" instead. It would work, but a shared helper would have to pass the format string as a parameter, and some warning settings object to that. Larger tables are another option, but 4096 literal rows are not readable, and a handful of extra rows would leave the same kind of gap. The stream helper keeps the tables short and lets them go on explaining the unusual cases.

For format_hex3, the loop can check more than the values from 0 to kHex3Max. A negative value shows its magnitude, and a value above the form keeps only its last three hexadecimal digits. I therefore compare format_hex3 of v, -v, v + 4096 and v + 61440 with the same expected text. For v = 16 the second-last of these is 4112, and the expected text is " 10", just as for 16 itself. The largest input is 61440 + 4095 = 65535, which the table already has as "FFF".

For the two-character form, I keep the round trip and add three comparisons before it. The text must be the stream's, it must be the same for 256 + b because the value is cut to a byte, and it must equal the last two characters of format_hex3(b), which is how the header defines it. With b = 238, the loop today asks only for 238 to come back; with the new assertions, the text itself must be "EE". I leave negative arguments to format_hex2 alone, because the header speaks of a byte and does not say what they give.

The header also defines parse_hex2 as parse_hex3 of a space followed by the two characters. I can check that directly for each pair of printable ASCII characters. Since this compares two functions with each other, one fixed value should stand beside it: "7d" must give 112, because the lower-case letter counts as 0 and 7 x 16 remains.

For parse_decimal2, the modulo deserves table rows with worked numbers. The character '?' is 0x3F, so its low four bits are 15. The text "?0" is 150 before the modulo and 50 after it, and "9?" is 105 and then 5. Without the modulo these rows would fail, while every present row would still pass. A loop over each printable pair then applies the documented rule in general. It does restate the formula, but the formula is the contract here, and the two rows keep it tied to concrete results.

The two-digit loop goes from 0 to 99 and checks the formatter for v, -v and 100 + v, because both the sign and the hundreds are dropped. It also parses two spellings of each value, one filled with a zero and one filled with a space, since " 7" and "07" must both read as 7. For zero the second spelling is two spaces, which must read as 0. The three-digit loop does the same for 0 to 999 with 1000 + v, and also requires is_decimal3 to accept each text. That links the formatter with the check that a map number has to pass.

For the strict test itself, I start from "000" and put each printable ASCII character into each of the three places in turn. The answer must be true exactly when that character is a digit. This reaches the middle place, and it also includes '/' and ':', which lie directly below '0' and above '9', so a comparison that is off by one at either end would show up. A failing assertion prints the text, so the character and its place can be read from the message.

Two smaller matters follow. The head comment has to change, because it speaks of two loops over the hexadecimal forms only. Its remark that the parsers count what they do not know as 0 is also too broad, given that 'A' reads as 1 in parse_decimal2. I say instead that the parsers give any character some value, which holds for both kinds. The test also needs the headers for the stream, its manipulators, std::string and std::size_t. The largest loops have 9025 character pairs and 4096 values, which is small for a unit test. Everything expected here follows from the header's wording or from the existing rows, so the functions themselves need no change.

@@ -5,16 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kord::formats {
 namespace {
 
 // Checks the conversions between numbers and fixed-width texts in both directions. The tables pair
 // values with exact texts, including values too large for the form, negative ones and texts with
-// characters that do not belong. Two loops then format and parse back each value of the
-// hexadecimal forms, which shows that nothing in range is lost. The formatters drop digits that do
-// not fit, and the parsers read by position and count what they do not know as 0, so neither
-// reports an error.
+// characters that do not belong. Loops then go over every value of each fixed-width form: they
+// compare its text with the one that a standard stream writes and, where the form has a parser,
+// parse it back, which shows that nothing in range is lost. The formatters drop digits that do not
+// fit, and the parsers read by position and give any character some value, so neither reports an
+// error.
+
+// `value` in `base` as a standard stream writes it, upper-case and filled on the left to `width`
+// characters. The loops take their expected texts from here, because a check that only formats and
+// parses back also passes when both directions share a mistake. Zero is all fill: a stream would
+// write "  0" where the hexadecimal forms have only spaces.
+std::string padded_text(int value, int base, int width, char fill) {
+  if (value == 0) {
+    return std::string(static_cast<std::size_t>(width), fill);
+  }
+  std::ostringstream out;
+  out << std::setbase(base) << std::uppercase << std::setfill(fill) << std::setw(width) << value;
+  return out.str();
+}
+
 TEST(NumberText, Hex3FormatsByPositionWithLeadingZerosAsSpaces) {
   struct Case {
     int value;
@@ -39,6 +58,16 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format_hex3(c.value), c.text);
   }
+  // The whole form against the stream's texts. The sign is lost, and so is everything above the
+  // three digits: adding 4096 or 15 x 4096 = 61440 changes no character.
+  for (int v = 0; v <= kHex3Max; ++v) {
+    SCOPED_TRACE(v);
+    const std::string text = padded_text(v, 16, 3, ' ');
+    ASSERT_EQ(format_hex3(v), text);
+    ASSERT_EQ(format_hex3(-v), text);
+    ASSERT_EQ(format_hex3(v + 4096), text);
+    ASSERT_EQ(format_hex3(v + 61440), text);
+  }
 }
 
 TEST(NumberText, Hex3ParsesEachCharacterByItsPosition) {
@@ -86,7 +115,23 @@
   // The space is a zero in the units place: 11 x 16 = 176.
   EXPECT_EQ(parse_hex2("B "), 176);
   EXPECT_EQ(parse_hex2("  "), 0);
+  // A lower-case letter counts as 0 here as well, so only 7 x 16 = 112 remains of "7d".
+  EXPECT_EQ(parse_hex2("7d"), 112);
+  // Each pair of printable ASCII characters reads like a three-character text that starts with a
+  // space.
+  for (int first = 0x20; first <= 0x7E; ++first) {
+    for (int second = 0x20; second <= 0x7E; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(parse_hex2(text), parse_hex3(" " + text)) << text;
+    }
+  }
+  // Each byte's text is the stream's, and it is also the end of the three-character text.
   for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = padded_text(b, 16, 2, ' ');
+    ASSERT_EQ(format_hex2(b), text);
+    ASSERT_EQ(format_hex2(256 + b), text);
+    ASSERT_EQ(format_hex3(b).substr(1), text);
     ASSERT_EQ(parse_hex2(format_hex2(b)), b);
   }
 }
@@ -114,9 +159,31 @@
                          {"99", 99},
                          // 'A' is 0x41: its low four bits are 1.
                          {"A0", 10},
+                         // '?' is 0x3F: its low four bits are 15. The number is taken modulo
+                         // 100, so 150 gives 50 and 105 gives 5.
+                         {"?0", 50},
+                         {"9?", 5},
                          {"", 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_decimal2(c.text), c.value);
+  }
+  // Each value of the form against the stream's text. The hundreds and the sign are dropped, and
+  // the parser takes a leading space for a leading zero.
+  for (int v = 0; v <= 99; ++v) {
+    SCOPED_TRACE(v);
+    const std::string text = padded_text(v, 10, 2, '0');
+    ASSERT_EQ(format_decimal2(v), text);
+    ASSERT_EQ(format_decimal2(-v), text);
+    ASSERT_EQ(format_decimal2(100 + v), text);
+    ASSERT_EQ(parse_decimal2(text), v);
+    ASSERT_EQ(parse_decimal2(padded_text(v, 10, 2, ' ')), v);
+  }
+  // Each pair of printable ASCII characters reads by the same rule, digits or not.
+  for (int tens = 0x20; tens <= 0x7E; ++tens) {
+    for (int units = 0x20; units <= 0x7E; ++units) {
+      const std::string text{static_cast<char>(tens), static_cast<char>(units)};
+      ASSERT_EQ(parse_decimal2(text), ((tens & 0x0F) * 10 + (units & 0x0F)) % 100) << text;
+    }
   }
 }
 
@@ -145,6 +212,25 @@
   for (const char* bad : {"12", "1234", "12a", " 12", "-12", ""}) {
     EXPECT_FALSE(is_decimal3(bad)) << bad;
   }
+  // Each value of the form against the stream's text, which must also pass the strict test. The
+  // thousands and the sign are dropped.
+  for (int v = 0; v <= 999; ++v) {
+    SCOPED_TRACE(v);
+    const std::string text = padded_text(v, 10, 3, '0');
+    ASSERT_EQ(format_decimal3(v), text);
+    ASSERT_EQ(format_decimal3(-v), text);
+    ASSERT_EQ(format_decimal3(1000 + v), text);
+    ASSERT_TRUE(is_decimal3(text));
+  }
+  // A single printable ASCII character that is not a digit spoils the text in any of the three
+  // places, also '/' and ':', which stand right next to the digits.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string text = "000";
+      text[place] = static_cast<char>(code);
+      ASSERT_EQ(is_decimal3(text), code >= '0' && code <= '9') << text;
+    }
+  }
 }
 
 TEST(NumberText, ThousandsAreGroupedWithCommas) {
